The workflow operation tests spell out the same expectations more than once. The pinned reconciliation time is written as a bare number both where the clock is replaced and where receipts are compared. The refusal for an operation that already has a committed result is typed out in two tests, and the phase table repeats its ambiguous-outcome and settled replies. A change to the pinned time or to that wording has to be made in several places that must agree. Please state each of these once, keeping every check and every expected text exactly as strict as it is now.

Two tests replace the wall clock with the same lambda returning `std::uint64_t{1700000009000}`, and the receipts they expect repeat that number as a literal. The phase table does so for its started and commit-pending rows, and the unknown-id test does so for the receipt that carries `kIdB`. Nothing in the code ties the clock to the receipts, so a reader has to compare thirteen digits to see that they are meant to be the same time.

The refusal for a stored result has the same problem. The phase test builds its message in a local string and adds the code `workflow_operation_already_committed` further down in the table, while the test that rewinds the intent to `Phase::Started` writes out both code and message again. Replies are compared whole, including the message, so a wording change in the command needs the same correction in both tests. The table also builds the ambiguous-outcome error twice with identical arguments.

I put the time, the clock hooks and the refusal in the `WorkflowOperations` fixture, next to `receipt`, because that is where this suite already keeps an expected text that depends on an id. The shared workflow fixture header is another possible home, since it has `ambiguous_message`. However, these values serve the acknowledge and reconcile checks here, and I have no reason to widen what other suites see. The ambiguous and settled replies are needed by the phase table alone, so they become locals of that test.

The clock helper returns a `RunHooks` by value instead of installing anything. `ScopedRunHooks` takes a non-const reference and stores a pointer to the hooks, so each test still has to hold them in a named variable that outlives the scope. A helper that also installed them would hide when the clock is pinned, and that moment matters in the phase test, where the hooks are installed only after the layout has run. The helper sets `unix_time_ms` and leaves the other hooks empty, as both tests do today.

For a concrete case, take the unknown-id test reconciling `kIdC` while `kIdB` is the started operation. Today the expectation is `receipt(kIdB, 1700000009000)`, which gives `{"operationId":"a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d","reconciledAtMs":1700000009000}`. With `kPinnedTimeMs` in place of the literal the text is character for character the same, because the constant holds that value. The difference appears when someone moves the pin to, say, 1700000010000. At present, changing only the lambda leaves the receipt expecting the old time and the comparison fails, whereas afterwards the clock and the receipts move together.

The refusal works out the same way. For `kIdA` both tests currently expect "Workflow operation '6f1d2c3b-4a59-4e8f-9d7c-1b2a3c4d5e6f' already has a committed result and cannot be marked as an unknown outcome." with that one code. `already_committed(kIdA)` builds the same message from the id it receives and passes it through `app_error` with the default recoverable flag, so the compared `Reply` is equal to the present one in code, message and flag.

One number must stay as it is. The reconciled row expects `receipt(kIdA, 1007)`, which is the time stored with the intent and not the pinned clock. Routing it through the same constant or the shared settled reply would lose the check that a recorded time is kept. The two rows that share the settled reply are started and commit-pending, where the command is the one that sets the time.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the shared values. What has to hold is that each row keeps its own pair of phases: the commit-pending row still expects `Phase::CommitPending` after a refused acknowledgement, and the committed row still expects `Phase::CommittedAwaitingCallerAck` after a refused reconciliation. The lambdas in the table still capture nothing, since the replies are evaluated when the table is built and not inside the layouts.

@@ -39,6 +39,21 @@
   std::string receipt(std::string_view id, std::uint64_t at) {
     return R"({"operationId":)" + json_text(id) + R"(,"reconciledAtMs":)" + std::to_string(at) + "}";
   }
+  // The wall clock of a test that installs pinned_clock(), in Unix milliseconds.
+  static constexpr std::uint64_t kPinnedTimeMs = 1700000009000;
+  // Replaces the wall clock alone. The caller keeps the hooks in a variable, because ScopedRunHooks
+  // installs a pointer to them.
+  static RunHooks pinned_clock() {
+    RunHooks hooks;
+    hooks.unix_time_ms = [] { return kPinnedTimeMs; };
+    return hooks;
+  }
+  // The refusal to reconcile an operation whose result is stored.
+  static Reply already_committed(std::string_view id) {
+    return app_error("workflow_operation_already_committed",
+                     "Workflow operation '" + std::string(id) +
+                         "' already has a committed result and cannot be marked as an unknown outcome.");
+  }
   // A committed run of kIdA through the command.
   void commit_run() {
     // Leaves a run folder, a history entry and an intent that awaits acknowledgement. The
@@ -50,12 +65,10 @@
 
 // Every phase the operation can be in, against both commands.
 TEST_F(WorkflowOperations, AcknowledgeAndReconcileByPhase) {
-  RunHooks hooks;
   // Pins the reconciliation time so that the expected receipt can be written out exactly.
-  hooks.unix_time_ms = [] { return std::uint64_t{1700000009000}; };
-  const std::string already_committed =
-      "Workflow operation '" + std::string(kIdA) +
-      "' already has a committed result and cannot be marked as an unknown outcome.";
+  RunHooks hooks = pinned_clock();
+  const Reply settled = JsonReply{receipt(kIdA, kPinnedTimeMs)};
+  const Reply ambiguous = app_error("workflow_operation_outcome_ambiguous", ambiguous_message(kIdA));
   const Reply not_found = app_error("workflow_operation_reconciliation_not_found",
                                     "No unresolved Workflow operation matches the current configuration.");
   // For each command, the reply and the phase found on disk afterwards; a nullopt phase means no
@@ -79,14 +92,12 @@
        app_error("workflow_operation_not_started",
                  "Workflow operation '" + std::string(kIdA) + "' has not started and cannot be acknowledged."),
        Phase::Reserved, not_found, Phase::Reserved},
-      {"started", [](WorkflowOperations& t) { t.store_intent(kIdA, Phase::Started); },
-       app_error("workflow_operation_outcome_ambiguous", ambiguous_message(kIdA)), Phase::Started,
-       JsonReply{receipt(kIdA, 1700000009000)}, Phase::Reconciled},
-      {"commit-pending", [](WorkflowOperations& t) { t.store_intent(kIdA, Phase::CommitPending); },
-       app_error("workflow_operation_outcome_ambiguous", ambiguous_message(kIdA)), Phase::CommitPending,
-       JsonReply{receipt(kIdA, 1700000009000)}, Phase::Reconciled},
-      {"committed", [](WorkflowOperations& t) { t.commit_run(); }, kNull, std::nullopt,
-       app_error("workflow_operation_already_committed", already_committed), Phase::CommittedAwaitingCallerAck},
+      {"started", [](WorkflowOperations& t) { t.store_intent(kIdA, Phase::Started); }, ambiguous, Phase::Started,
+       settled, Phase::Reconciled},
+      {"commit-pending", [](WorkflowOperations& t) { t.store_intent(kIdA, Phase::CommitPending); }, ambiguous,
+       Phase::CommitPending, settled, Phase::Reconciled},
+      {"committed", [](WorkflowOperations& t) { t.commit_run(); }, kNull, std::nullopt, already_committed(kIdA),
+       Phase::CommittedAwaitingCallerAck},
       {"reconciled", [](WorkflowOperations& t) { t.store_intent(kIdA, Phase::Reconciled); }, kNull, std::nullopt,
        JsonReply{receipt(kIdA, 1007)}, Phase::Reconciled},
   };
@@ -119,8 +130,7 @@
 }
 
 TEST_F(WorkflowOperations, AnUnknownIdSettlesTheRecipesOneOperation) {
-  RunHooks hooks;
-  hooks.unix_time_ms = [] { return std::uint64_t{1700000009000}; };
+  RunHooks hooks = pinned_clock();
   ScopedRunHooks scoped(hooks);
 
   // Acknowledge: the one committed operation of the Recipe; two are
@@ -157,7 +167,7 @@
   store_intent(kIdB, Phase::Started, 1100);
   // The receipt carries kIdB although kIdC was asked for, so the caller learns which operation was
   // settled.
-  EXPECT_EQ(reconcile(kIdC, recipe_), Reply(JsonReply{receipt(kIdB, 1700000009000)}));
+  EXPECT_EQ(reconcile(kIdC, recipe_), Reply(JsonReply{receipt(kIdB, kPinnedTimeMs)}));
   EXPECT_EQ(phase(kIdB), Phase::Reconciled);
   store_intent(kIdA, Phase::Started, 1000);
   store_intent(kIdC, Phase::CommitPending, 1200);
@@ -188,10 +198,7 @@
   // Started intents carry no committed time, so it is cleared along with the phase.
   i.committed_at_ms.reset();
   ASSERT_TRUE(wo::write_workflow_operation_intent(posix_, root(), i));
-  EXPECT_EQ(reconcile(kIdA, recipe_),
-            app_error("workflow_operation_already_committed",
-                      "Workflow operation '" + std::string(kIdA) +
-                          "' already has a committed result and cannot be marked as an unknown outcome."));
+  EXPECT_EQ(reconcile(kIdA, recipe_), already_committed(kIdA));
   // The stored result decides the refusal, but the command does not bring the intent into line
   // with it.
   EXPECT_EQ(phase(kIdA), Phase::Started);
